The scroll bar tests cannot set up two differently named bars with the shared `AddBar` helper, because it always names the bar "bar". A screen can easily hold two scroll bars. The tests should show that two bars in one mode each place, layer and click their own arrows, and that destroying one bar leaves the other's arrows alone, including when both bars have the same name. The layout test should also check that each bar has exactly one pair of arrows after the first load and after each reload, since it now looks up just one arrow after a reload.

`AddBar` builds every bar with `Label("bar")`, so the position and the height are all that a test can choose. A bar finds its arrows in the object database by name, and each arrow's name is the bar's name plus `ScrollUp` or `ScrollDown`. Two bars made through this helper therefore have arrows called `barScrollUp` and `barScrollDown` twice over, and a lookup by name can return just one object for each of these names.

That matters because the name is the link between a bar and its arrows. If a bar used the wrong name, or removed arrows by name when it should remove the ones it made, a mode holding a single bar would probably look correct anyway. The fault appears once a second bar is present, because then there is another pair of arrows to move, layer or destroy by mistake.

Take `AddBar(0, 0, 100)` followed by `AddBar(40, 10, 60)`. Under the present lines both bars are "bar", and a test cannot say which bar the result of `Button("barScrollDown")` belongs to. With a name argument, the same two calls can pass "left" and "right". The down arrows are then `leftScrollDown` at (0, 84), since 0 + 100 - 16 is 84, and `rightScrollDown` at (40, 54), since 10 + 60 - 16 is 54.

I add the name as a last parameter of `AddBar`, with "bar" as its default. Calls that pass three arguments keep building the same bar. The alternative is to construct the second bar by hand in each new test, but that repeats the image, bounds and update steps. The order of those steps matters, because the images have to size the arrows before `SetBounds` places the down arrow. The comment above the helper says that the bar is named "bar", so it has to change as well.

The names alone are not enough. When two bars share a name, a lookup cannot tell whether four arrows exist or two, so I also need to count objects. `ObjectDatabase` already offers a walk through `GetNextObject` with an `sIterator`, and that walk ends with an invalid ID. A small template, `CountLive`, walks the database and counts the objects that `dynamic_cast` to the requested class. It takes a const `ObjectDatabase` reference, so it serves both the recording mode and the mode of the layout tests.

I count by class and not in total because a loaded layout also keeps a `LayoutInstance` object in the same database. A total would depend on that extra object, which has nothing to do with scroll bars. Counting `ScrollBarObject` and `ButtonObject` separately also makes a failure easier to read, since it says at once whether a bar or an arrow is missing or left over.

The first new test covers placement and layers. It checks that each bar returns the arrows carrying its own name, then gives the left bar layer 2 and the right bar layer 5. The left arrows must be at layer 3 and the right arrows at layer 6. I set both layers explicitly, because the layer that an arrow has before any `SetLayer` call is not something this test should assume.

It then moves the right bar alone, to (50, 20) with a height of 70. Its up arrow must be at (50, 20) and its down arrow at (50, 74), since 20 + 70 - 16 is 74. The left arrows must still be at (0, 0) and (0, 84). This half would fail if `SetBounds` reached the wrong pair.

For removal I want two cases. With different names, destroying the left bar must leave one bar and two arrows, and the right bar must still return the same down arrow. Setting the right bar's height to 50 must then move that arrow to (40, 34), which shows that the link still works and that the arrow did not merely survive.

With the same name twice, the class promises that a bar destroys the arrows it made and not others of their names. Here I take the IDs of the first bar's arrows before the second bar exists, because at that point the lookup by name is unambiguous. After the first bar is destroyed, those two IDs must be invalid, while one bar and two arrows remain. Destroying the second bar must bring both counts to 0. I do not check which arrow a name finds while both pairs are alive, because nothing I know of the database settles that, and a test should not fix it by accident.

Clicks need a test of their own because a screen identifies an arrow by the sender of `ButtonClick`. With bars at x 0 and x 40, both 100 high, a press and release at (45, 90) must come from the right bar's down arrow, and one at (5, 90) from the left bar's. The mode already records the name and the sender of each message, so comparing the two records in order is enough, and no new counter is needed there.

There is one edge case that a single bar cannot produce: a press on one bar's down arrow with the release on the other bar's down arrow. The press gives the capture to the left arrow, and the release goes to the capture alone. That release is outside the left arrow, and the right arrow was never pressed, so neither may click. The record must stay at two messages, and the capture must end.

The layout test has a related gap. After each reload it checks the bounds of `list1BarScrollDown`, and that check would pass just as well if a bar had gained a second pair of arrows. The layout declares four bars, two of them without a name, so the right result is 4 bars and 8 arrows. One arrow too many would give 9, which the bounds check cannot notice. I put the same counts after the first load, so that a wrong number there is not mistaken for a reload fault.

As in the present tests, each test that destroys a bar calls `Update` before it checks what is left, because the database deletes objects at the end of an update. The opening comment of the file should also mention the tests with two bars and the counting helper, so that a reader knows why some checks count objects when others look them up by name. The scroll bar control itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * from a layout. AddBar attaches the shared 16 x 16 arrow images and runs one zero-time Update.
  * Tests that destroy objects also call Update before checking what is left. RecordingMode keeps
  * each message's name and sender, so clicks can be counted and traced to the arrow that sent them.
+ * Some tests put two bars in one mode to check that neither touches the other's arrows. CountLive
+ * tells how many bars or arrows a mode holds, which a lookup by name cannot do when names repeat.
  */
 #include "controls/ScrollBar.h"
 
@@ -52,6 +54,23 @@
     return list;
 }
 
+// How many live objects of class T the database holds. Other objects, such as a layout's instance,
+// are passed over.
+template <class T>
+int CountLive(const ObjectDatabase& objects)
+{
+    int count = 0;
+    ObjectDatabase::sIterator iterator;
+    // The walk ends with an invalid ID.
+    for (ObjectID id = objects.GetNextObject(&iterator); objects.IsValidObjectID(id);
+         id = objects.GetNextObject(&iterator))
+    {
+        if (dynamic_cast<const T*>(objects.GetObject(id)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 class RecordingMode : public ApplicationMode
 {
 public:
@@ -75,10 +94,11 @@
     // ButtonObject.
     ButtonObject* Button(const char* name) { return dynamic_cast<ButtonObject*>(mode.GetNamedObject(Label(name))); }
 
-    // A bar named "bar" with 16 x 16 arrows at (x, y, 16, height).
-    ScrollBarObject* AddBar(float x, float y, float height)
-    {
-        auto* bar = new ScrollBarObject(Label("bar"));
+    // A bar with 16 x 16 arrows at (x, y, 16, height). Its arrows are named after `name`, so a test
+    // with two bars gives them different names unless it is about bars that share one.
+    ScrollBarObject* AddBar(float x, float y, float height, const char* name = "bar")
+    {
+        auto* bar = new ScrollBarObject(Label(name));
         mode.AddObject(bar);
         // The arrow images are set before the bounds, so both arrows are already 16 x 16 when
         // SetBounds places the down arrow at y + height - 16.
@@ -138,6 +158,41 @@
     EXPECT_EQ(Vector2<float>(5, 6), up->GetLocation());
     // 6 + 50 - 16 = 40.
     EXPECT_EQ(Vector2<float>(5, 40), down->GetLocation());
+}
+
+TEST_F(ScrollBarTest, TwoBarsPlaceAndLayerTheirOwnArrows)
+{
+    ScrollBarObject* left = AddBar(0, 0, 100, "left");
+    ScrollBarObject* right = AddBar(40, 10, 60, "right");
+    EXPECT_EQ(2, CountLive<ScrollBarObject>(mode));
+    EXPECT_EQ(4, CountLive<ButtonObject>(mode));
+    ButtonObject* leftUp = Button("leftScrollUp");
+    ButtonObject* leftDown = Button("leftScrollDown");
+    ButtonObject* rightUp = Button("rightScrollUp");
+    ButtonObject* rightDown = Button("rightScrollDown");
+    ASSERT_TRUE(leftUp != nullptr && leftDown != nullptr);
+    ASSERT_TRUE(rightUp != nullptr && rightDown != nullptr);
+    EXPECT_EQ(leftUp, left->GetUpArrow());
+    EXPECT_EQ(leftDown, left->GetDownArrow());
+    EXPECT_EQ(rightUp, right->GetUpArrow());
+    EXPECT_EQ(rightDown, right->GetDownArrow());
+    // 0 + 100 - 16 = 84 and 10 + 60 - 16 = 54.
+    EXPECT_EQ(Vector2<float>(0, 84), leftDown->GetLocation());
+    EXPECT_EQ(Vector2<float>(40, 54), rightDown->GetLocation());
+
+    left->SetLayer(2.0f);
+    right->SetLayer(5.0f);
+    EXPECT_EQ(3.0f, leftUp->GetLayer());
+    EXPECT_EQ(3.0f, leftDown->GetLayer());
+    EXPECT_EQ(6.0f, rightUp->GetLayer());
+    EXPECT_EQ(6.0f, rightDown->GetLayer());
+
+    // Only the right bar moves: 20 + 70 - 16 = 74. The left arrows stay where they were.
+    right->SetBounds(Rect<float>(50, 20, 16, 70));
+    EXPECT_EQ(Vector2<float>(50, 20), rightUp->GetLocation());
+    EXPECT_EQ(Vector2<float>(50, 74), rightDown->GetLocation());
+    EXPECT_EQ(Vector2<float>(0, 0), leftUp->GetLocation());
+    EXPECT_EQ(Vector2<float>(0, 84), leftDown->GetLocation());
 }
 
 TEST_F(ScrollBarTest, MissingArrowsArePassedOverAndArrowsGoWithTheBar)
@@ -180,6 +235,48 @@
     EXPECT_EQ(Rect<float>(1, 2, 16, 40), lone.GetBounds());
 }
 
+TEST_F(ScrollBarTest, DestroyingOneBarLeavesTheOtherItsArrows)
+{
+    ScrollBarObject* left = AddBar(0, 0, 100, "left");
+    ScrollBarObject* right = AddBar(40, 0, 100, "right");
+    ButtonObject* rightDown = right->GetDownArrow();
+    ASSERT_NE(nullptr, rightDown);
+
+    mode.DestroyObject(left->GetID());
+    mode.Update(0.0f);
+    EXPECT_EQ(nullptr, Button("leftScrollUp"));
+    EXPECT_EQ(nullptr, Button("leftScrollDown"));
+    EXPECT_EQ(1, CountLive<ScrollBarObject>(mode));
+    ASSERT_EQ(2, CountLive<ButtonObject>(mode));
+    // The bar that is left still finds and moves its arrow: 0 + 50 - 16 = 34.
+    EXPECT_EQ(rightDown, right->GetDownArrow());
+    right->SetHeight(50);
+    EXPECT_EQ(Vector2<float>(40, 34), rightDown->GetLocation());
+}
+
+TEST_F(ScrollBarTest, BarsOfOneNameDestroyTheArrowsTheyMade)
+{
+    ScrollBarObject* first = AddBar(0, 0, 100);
+    // Taken before the second bar exists, while the arrows' names are still unambiguous.
+    const ObjectID firstUp = first->GetUpArrow()->GetID();
+    const ObjectID firstDown = first->GetDownArrow()->GetID();
+    ScrollBarObject* second = AddBar(40, 0, 100);
+    EXPECT_EQ(2, CountLive<ScrollBarObject>(mode));
+    EXPECT_EQ(4, CountLive<ButtonObject>(mode));
+
+    mode.DestroyObject(first->GetID());
+    mode.Update(0.0f);
+    EXPECT_FALSE(mode.IsValidObjectID(firstUp));
+    EXPECT_FALSE(mode.IsValidObjectID(firstDown));
+    EXPECT_EQ(1, CountLive<ScrollBarObject>(mode));
+    EXPECT_EQ(2, CountLive<ButtonObject>(mode)); // the second bar's pair
+
+    mode.DestroyObject(second->GetID());
+    mode.Update(0.0f);
+    EXPECT_EQ(0, CountLive<ScrollBarObject>(mode));
+    EXPECT_EQ(0, CountLive<ButtonObject>(mode));
+}
+
 TEST_F(ScrollBarTest, ArrowClicksAreTheButtonsOwnAndLeaveNoCapture)
 {
     ScrollBarObject* bar = AddBar(0, 0, 100);
@@ -210,6 +307,28 @@
     // A key sent straight to the bar is unhandled as well, and no message is recorded.
     EXPECT_EQ(MessageResult_Unhandled, bar->OnKeyDown(13));
     EXPECT_EQ(1u, mode.messages.size());
+}
+
+TEST_F(ScrollBarTest, ClicksOnTwoBarsAreToldApartByTheirSender)
+{
+    const ObjectID leftDown = AddBar(0, 0, 100, "left")->GetDownArrow()->GetID();
+    const ObjectID rightDown = AddBar(40, 0, 100, "right")->GetDownArrow()->GetID();
+
+    // Both down arrows span y 84 to 100; the left one starts at x 0 and the right one at x 40.
+    EXPECT_EQ(MessageResult_Handled, mode.OnMouseDown(MouseButton_Left, 45, 90));
+    mode.OnMouseUp(MouseButton_Left, 45, 90);
+    EXPECT_EQ(MessageResult_Handled, mode.OnMouseDown(MouseButton_Left, 5, 90));
+    mode.OnMouseUp(MouseButton_Left, 5, 90);
+    ASSERT_EQ(2u, mode.messages.size());
+    EXPECT_EQ(std::make_pair(std::string("ButtonClick"), rightDown), mode.messages[0]);
+    EXPECT_EQ(std::make_pair(std::string("ButtonClick"), leftDown), mode.messages[1]);
+
+    // Pressed on one bar's arrow and released on the other's: neither arrow clicks.
+    mode.OnMouseDown(MouseButton_Left, 5, 90);
+    EXPECT_EQ(leftDown, mode.GetCapture()->GetID());
+    mode.OnMouseUp(MouseButton_Left, 45, 90);
+    EXPECT_EQ(nullptr, mode.GetCapture());
+    EXPECT_EQ(2u, mode.messages.size());
 }
 
 TEST_F(ScrollBarTest, DrawsTheChannelStretchedToItsHeight)
@@ -272,6 +391,9 @@
     ASSERT_NE(nullptr, layout);
     layout->Load();
 
+    // Four bars with one pair of arrows each, the two bars without a name included.
+    EXPECT_EQ(4, CountLive<ScrollBarObject>(*mode));
+    EXPECT_EQ(8, CountLive<ButtonObject>(*mode));
     auto* bar = Named<ScrollBarObject>("list1Bar");
     ASSERT_NE(nullptr, bar);
     ASSERT_NE(nullptr, bar->GetChannelImages());
@@ -308,6 +430,9 @@
         EXPECT_FALSE(mode->IsValidObjectID(mode->GetNextObject(&iterator)));
         layout->Load();
         mode->Update(0.0f);
+        // The same counts as after the first load: no bar or arrow is doubled or missing.
+        EXPECT_EQ(4, CountLive<ScrollBarObject>(*mode));
+        EXPECT_EQ(8, CountLive<ButtonObject>(*mode));
         // The same 204 after each reload shows the arrows are again sized before they are placed.
         EXPECT_EQ(Rect<float>(10, 204, 16, 16), Named<ButtonObject>("list1BarScrollDown")->GetBounds());
     }
